When a write is ended by an unexpected exception instead of a reported error, the window can still show "100%" or an earlier pass's stop text, and a source name left meanwhile is never analysed. The progress display should stay where it was, the last pass's values should not be an earlier pass's, the job's waiting notes should be shown, and the pending source should be analysed. The exception must still reach the usual handler, so users aren't told that a failed write succeeded.

RunJob sets FLastError to an empty TError and then calls Job.Run(). If that call throws, for example std::bad_alloc, control leaves the block before FLastPass and FLastError are assigned from R. The TIdle destructor still calls ShowPassEnd, which probably decides from those two members. At that point FLastError says there was no error, and FLastPass still describes the previous pass. The code after the block is skipped as well, so a source name recorded through FSourcePending is never handed to EditSrcFileExit.

Take a pass that throws at 40 percent after an earlier pass that went through. Today ShowPassEnd runs with an empty error and the earlier pass's result, so the label should jump to "100%" just before the exception's message appears. If the earlier pass was stopped, the label should show the stop text instead. With the new lines ShowPassEnd is not called, so the label and the bar keep what the last tick gave them. FLastPass takes R.Pass, which is still a default result when the first Job.Run() throws.

I catch around the runs and the hard-link question, keep the exception in a std::exception_ptr, and let the block finish as it does for a returned error. A flag in TIdle alone would correct the label, but it would leave the pending source name and the notes behind. Analysing the name directly in the catch handler is no good either, because FPassRunning is still true there and EditSrcFileExit probably just defers the name again. Turning the exception into a job error code would also be wrong, since none of the codes I know of stands for an arbitrary exception. Rethrowing after TIdle has run leaves the message to the handler that gets it today.

TIdle holds a reference to the stored exception, so its destructor sees the final state. When the second Job.Run() throws after the user has accepted the hard links, R still holds the first run's pass with its error cleared by the successful plan, and the display again stays put. ShowJobError then gets an empty error, just as it does after a successful write. Analysing the pending name can itself throw, so that call goes through Guard, and the pass's own exception is not lost. If the window was closed during the pass, FEngine is null and the analysis is skipped, but the exception still goes on. The totals are not logged for such a pass, which is also the case today.

A test should let one write succeed, then make a callback throw during a second one, for instance the AfterChangeWrite hook of TFormSetup, provided the job lets that exception through. It should check that the exception leaves WriteBtnClick, that the label is not "100%", that the write button reads L_Write again and the stop button is disabled. A second case should leave a new source name during the failing pass and expect SourceShown to give that name afterwards.

@@ -3,6 +3,7 @@
 // the window.
 
 #include <cmath>
+#include <exception>
 #include <iostream>
 
 #include <QCheckBox>
@@ -173,38 +174,54 @@
     ProgTimer->start();
     FSourcePending = false;
     TJobResult R;
+    std::exception_ptr Failure; // what escaped the job, thrown on at the end
     {
-        // Back to idle however the job ends.
+        // Back to idle however the job ends; only a job that returned has an
+        // end to show.
         struct TIdle {
             TMainForm *F;
+            const std::exception_ptr &Failure;
             ~TIdle()
             {
                 F->FPassRunning = false;
                 F->EndWriteStep();
                 F->ProgTimer->stop();
-                F->ShowPassEnd();
+                if (!Failure)
+                    F->ShowPassEnd();
                 F->StopBtn->setEnabled(false);
                 SetCaption(F->WriteBtn, L_Write);
             }
-        } Idle{this};
+        } Idle{this, Failure};
         FPassRunning = true;
         FLastError = TError{};
-        R = Job.Run();
-        // A file with other names is changed in place only when the user
-        // takes on that its journal is found under this name only.
-        if (R.Error.Code == JobHardLinks &&
-            FHost.MessageBox(FormatMessage(L_AskHardLinks, {ShownName(FSourceShown), std::to_string(Job.Links())}),
-                             L_AskInPlace, TMsgIcon::Question, TMsgButtons::YesNo) == TMsgResult::Yes) {
-            Plan.AllowHardLinks = true;
-            R.Error = Job.Plan(Options, Plan);
-            if (!R.Error)
-                R = Job.Run();
+        try {
+            R = Job.Run();
+            // A file with other names is changed in place only when the user
+            // takes on that its journal is found under this name only.
+            if (R.Error.Code == JobHardLinks &&
+                FHost.MessageBox(FormatMessage(L_AskHardLinks, {ShownName(FSourceShown), std::to_string(Job.Links())}),
+                                 L_AskInPlace, TMsgIcon::Question, TMsgButtons::YesNo) == TMsgResult::Yes) {
+                Plan.AllowHardLinks = true;
+                R.Error = Job.Plan(Options, Plan);
+                if (!R.Error)
+                    R = Job.Run();
+            }
+        } catch (...) {
+            Failure = std::current_exception();
         }
         FLastPass = R.Pass;
         FLastError = R.Error;
         FHost.ShowNotes();
         if (R.Error.Code != JobHardLinks)
             ShowJobError(R.Error, Job, LocalPath(FSourceShown), Plan.Destination, FContainer.Video);
+    }
+    if (Failure) {
+        // A source name left during the pass, before the pass's error goes on.
+        if (FEngine && FSourcePending) {
+            FSourcePending = false;
+            Guard([&] { EditSrcFileExit(); });
+        }
+        std::rethrow_exception(Failure);
     }
     if (FEngine) {
         FHost.LogAdd("fields total: " + std::to_string(FLastPass.FieldCount));
